On a desktop with display scaling, `CaptureEcranX11::saisir` returns an image of the requested size with the wrong content. At scale 2, a 600 by 350 zone comes back showing its top left quarter at double size, and the rest of the zone is lost without any error.

We want the returned image to show the whole requested zone, still at the requested size, including when the zone spans screens with different scales. Resampling is acceptable there. Parts outside the screens stay black. Desktops without scaling must keep their exact pixel copy, and `saisirEcran` must keep its results.

`saisir` takes a zone in desktop coordinates, intersects it with the virtual geometry of the primary screen, and calls `grabWindow` on that screen for the visible part. It promises an image of exactly `zone.size()`, black where the zone leaves the desktop. This holds as long as one desktop pixel is one real pixel, because the grabbed pixmap then has the size of `visible` and can be returned or copied in as it is.

With display scaling, that equality is gone. `grabWindow` takes desktop coordinates but returns real pixels, which is what `saisirEcran` relies on when it compares its copy with `TailleReelle`. In `saisir`, the size test against `zone.size()` then fails and control reaches the copy loop. That loop was written for a zone that overflows the desktop: it takes at most `visible.width()` by `visible.height()` pixels from the top left of the grab. It therefore treats an image that is too large as one that only needs placing.

Take a single screen at scale 2 and the zone `QRect(100, 50, 600, 350)`, entirely inside it. The grab is 1200 by 700 real pixels. The present loop copies its first 350 rows and first 600 columns, so the result shows the desktop area of 300 by 175 that starts at (100, 50), drawn twice too large. Nothing signals the problem, since the image is not null and has the expected size.

The smallest repair would be to scale the grab down to `visible.size()` before the loop. That fixes one screen, but the grab goes through the primary screen alone, so a single scale would apply to the whole zone. If the zone crosses onto a screen with another scale, no single factor is right for both halves. I therefore prefer to treat the desktop screen by screen as soon as one of them has an `EchelleEcran` other than 1.

Returning the real pixels at their larger size is the other tempting answer, because it loses no detail. It would break the promise that the image has the requested size, and `frmCapture` stores the result of `saisir` directly in `m_etat.Pic`, so it probably depends on that size. A caller that wants real pixels already has `saisirEcran`. For `saisir`, I accept the resampling and use the smooth transformation, because dropping every other pixel would damage thin lines and text.

For each screen that meets the zone, I copy the whole screen and cut the wanted part out of it. `saisirEcran` already performs that grab, so its body becomes a shared helper, `CopierEcran`, and both functions use the same coordinates. Grabbing a full screen for a small zone costs more than grabbing the zone, but this happens only on a scaled desktop. In exchange, `saisir` needs no second rule for translating offsets on a scaled screen.

`saisirEcran` keeps its own check against `TailleReelle` after calling the helper. A failed grab gives a null image, whose size differs from that of any real screen, so it still ends as a null image. I leave this check out of the helper on purpose. With a fractional scale, the logical size is already rounded, and multiplying it back can miss the real width by a pixel. For `saisir`, such a difference is harmless, because I derive the horizontal and vertical ratios from the copy itself and the screen geometry.

Conversion to real pixels rounds each edge of the part and takes the width as the difference, instead of rounding the width on its own. At scale 1.5, a part starting at x = 101 with width 601 has its edges at 151.5 and 1053, which gives 152 and 1053, so 901 real columns are reduced to 601. Adjacent parts then share the same rounded edge. A scale below 1 can round both edges of a very thin part to the same value, so I keep at least one pixel in each direction. The rounding moves into `EnPixelsReels`, which `TailleReelle` uses as well, so both conversions follow one rule.

With the first example, the new path finds the left edge at 200, the top at 100 and a size of 1200 by 700. It cuts that rectangle out and reduces it to 600 by 350, which is the whole zone. With `QRect(-20, 0, 600, 350)` on the same screen, the part is 580 wide, it is read from 1160 real columns, and it lands at column 20. The first 20 columns stay black because the image is filled before anything is placed.

Placing a part is the job the old loop did, so I turn the loop into `Poser`, with the destination rectangle as a parameter and the same limits on rows and columns. The unscaled path calls it with `visible` translated by the corner of the zone, which gives the same offsets as before. That path keeps its single grab through the primary screen and its early return, so its pixels do not change.

On failure, I keep the existing convention: if one of the screens concerned cannot be copied, `saisir` returns a null image. A partly black image would be the same kind of silent error that this work is meant to end. On a desktop with mixed scales, a screen at scale 1 needs no resampling, since its part already has the right size and `scaled` leaves it as it is. A space between screens belongs to no geometry and stays black.

A test should run at scale 2 with a window painted in four distinct colours, and check that `saisir` returns the requested size with each colour in its own quarter. Today, such a zone would come back in the first colour alone. A second case should let the zone overflow on the left and check both the black band and the first visible column. A scale of 1.5 deserves a size check, and a run at scale 1 should confirm exact pixels.

@@ -5,10 +5,67 @@
 #include "Passage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longueur ou position du bureau convertie en pixels réels, au plus proche.
+int EnPixelsReels(int logique, double echelle) {
+    return static_cast<int>(std::lround(logique * echelle));
+}
+
+// Vrai dès qu'un écran est mis à l'échelle : un pixel du bureau n'y est plus un pixel réel.
+bool BureauMisAEchelle() {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(),
+                       [](const QScreen* ecran) { return EchelleEcran(ecran) != 1.0; });
+}
+
+// Tout un écran en pixels réels ; image nulle en cas d'échec.
+QImage CopierEcran(QScreen* ecran) {
+    // Qt passe la géométrie de l'écran en pixels réels : la copie est celle du serveur, pixel
+    // pour pixel, sans rééchantillonnage.
+    const QRect g = ecran->geometry();
+    const QPixmap copie = ecran->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+    if (copie.isNull())
+        return {};
+    QImage image = copie.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Une partie du bureau, prise dans la copie de son écran et ramenée à un pixel par pixel du
+// bureau. Chaque bord est arrondi pour lui-même : deux parties voisines restent jointives.
+QImage PartieReduite(const QImage& copie, const QRect& geometrie, const QRect& partie) {
+    const double echelleX = static_cast<double>(copie.width()) / geometrie.width();
+    const double echelleY = static_cast<double>(copie.height()) / geometrie.height();
+    const QRect locale = partie.translated(-geometrie.topLeft());
+    const int gauche = EnPixelsReels(locale.x(), echelleX);
+    const int haut = EnPixelsReels(locale.y(), echelleY);
+    // Au moins un pixel : sous une échelle inférieure à 1, l'arrondi peut n'en laisser aucun.
+    const int largeur =
+        std::max(1, EnPixelsReels(locale.x() + locale.width(), echelleX) - gauche);
+    const int hauteur = std::max(1, EnPixelsReels(locale.y() + locale.height(), echelleY) - haut);
+    return copie.copy(gauche, haut, largeur, hauteur)
+        .scaled(partie.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Recopie morceau dans image à la place donnée, sans en sortir.
+void Poser(QImage& image, const QRect& place, const QImage& morceau) {
+    const int largeur = std::min(morceau.width(), place.width());
+    for (int y = 0; y < morceau.height() && y < place.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(morceau.constScanLine(y));
+        auto* cible = reinterpret_cast<QRgb*>(image.scanLine(y + place.y()));
+        std::copy(source, source + largeur, cible + place.x());
+    }
+}
+
+} // namespace
 
 QString TitreCaptureImpossible() {
     return QStringLiteral("IMPOSSIBILITE");
@@ -37,12 +94,28 @@
     if (!ecran || zone.isEmpty())
         return {};
     // Le cadre peut déborder de l'écran : seule la partie visible est lue, le reste reste noir,
-    // et l'image garde toujours la taille demandée.
+    // et l'image garde toujours la taille demandée, même sur un bureau mis à l'échelle.
     const QRect visible = zone.intersected(ecran->virtualGeometry());
     QImage image(zone.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     if (visible.isEmpty())
         return image;
+    if (BureauMisAEchelle()) {
+        // Chaque écran a son échelle : sa partie de la zone est réduite à part, puis posée.
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* voisin : ecrans) {
+            const QRect partie = zone.intersected(voisin->geometry());
+            if (partie.isEmpty())
+                continue;
+            const QImage copieEcran = CopierEcran(voisin);
+            if (copieEcran.isNull())
+                return {};
+            Poser(image, partie.translated(-zone.topLeft()),
+                  PartieReduite(copieEcran, voisin->geometry(), partie));
+        }
+        return image;
+    }
+    // Sans mise à l'échelle, une seule copie suffit, pixel pour pixel.
     // La fenêtre 0 est la racine : les coordonnées sont celles du bureau.
     const QPixmap copie =
         ecran->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height());
@@ -51,12 +124,7 @@
     const QImage lue = copie.toImage().convertToFormat(QImage::Format_RGB32);
     if (lue.size() == zone.size())
         return lue;
-    for (int y = 0; y < lue.height() && y < visible.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(lue.constScanLine(y));
-        auto* cible = reinterpret_cast<QRgb*>(image.scanLine(y + visible.y() - zone.y()));
-        std::copy(source, source + std::min(lue.width(), visible.width()),
-                  cible + (visible.x() - zone.x()));
-    }
+    Poser(image, visible.translated(-zone.topLeft()), lue);
     return image;
 }
 
@@ -69,21 +137,14 @@
         return {};
     const QSize logique = ecran->geometry().size();
     const double echelle = EchelleEcran(ecran);
-    return QSize(static_cast<int>(std::lround(logique.width() * echelle)),
-                 static_cast<int>(std::lround(logique.height() * echelle)));
+    return QSize(EnPixelsReels(logique.width(), echelle),
+                 EnPixelsReels(logique.height(), echelle));
 }
 
 QImage CaptureEcranX11::saisirEcran(QScreen* ecran) {
     if (!ecran)
         return {};
-    // Qt passe la géométrie de l'écran en pixels réels : la copie est celle du serveur, pixel
-    // pour pixel, sans rééchantillonnage.
-    const QRect g = ecran->geometry();
-    const QPixmap copie = ecran->grabWindow(0, g.x(), g.y(), g.width(), g.height());
-    if (copie.isNull())
-        return {};
-    QImage image = copie.toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1.0);
+    const QImage image = CopierEcran(ecran);
     if (image.size() != TailleReelle(ecran))
         return {};
     return image;
